The coordinate-table tests check refused address numbers through the message box, but not the case where a caller asks for the refusal's words instead of a box, as a part-program run does. They also leave out an address that no store has written, whose row looks just like a stored machine system, and the number 20, which a store accepts and a recall refuses. Please cover these cases, including that a refusal leaves the work system alone and marks no row as stored. A mistake here could silently replace the operator's work system.

The address tests compare frames and box texts, and both leave room for a mistake. The closing loop of the refusal test compares rows 1 to 20 with `coordsys::Frame{}`, which shows that no refused store changed a row's values. However, `CoordTable` also marks a row once a store has written it, and a recall depends on that mark. A refused store that set the mark and left the values alone would pass the loop as it stands.

The mark matters because a new table already has its rows laid out as the machine system. An address that was never used and an address where the operator stored the machine system on purpose therefore hold the same nine numbers. The first must be refused and the second must be recalled. Comparing `Row` with a frame cannot tell them apart, so I check `Stored` directly as well as the behaviour of the recall.

The second gap is the optional last argument of `StoreWorkSystem` and `RecallWorkSystem`. When a caller passes a string there, the refusal's text goes into that string and no box is shown, so that a run can name its file and line with it. The refusal loop calls both functions without this argument. I could write a separate test for it, but the loop's `Case` already holds the expected text in `box`, so a second call per case reuses the same expectation and keeps the two ways of refusing in step. I compare the string with `c.box` and check that `prompt.shown.size()` has not grown.

The position of that second call is deliberate. I put it after the title check and before the comparisons of `WorkFrame(ks)` and `Text1` with their earlier copies. Those two comparisons then cover both calls, and I do not have to repeat them. The box count is taken just before the second call, because the first call has already added a box of its own.

The new test works on address 7. With the work system at origin 1, 2, 3, a recall of "7" from a fresh table must return false and leave that origin in place. Under the present tests, a recall that ignored the mark could return true and put the origin at 0, 0, 0 without any of these checks objecting. Next, the test stores `coordsys::Frame{}` at 7 and puts the origin back to 1, 2, 3. The same recall must now succeed and give `coordsys::Frame{}`. The row's values are equal before and after the store, so the mark alone accounts for the different answer.

The exact reason given for a row never stored is the program's own wording and not a catalogue number, so I do not pin it. The box text is message 382, the typed text and then that reason, and the fixture's numbered messages make the start "M3827". Checking that prefix proves that the refusal names the right address, and a later rewording of the reason does not break the test.

The number 20 is the edge where the two directions differ: the store takes up to 20, while the recall takes only numbers below 20. I store at "20" first and expect success, then recall "20" and expect "M38220M365". Because the row is marked by then, the refusal can only come from the range and not from a missing store. The work system is set to origin 1, 2, 3 before this recall, so the test also shows that nothing was replaced.

In the test that stores and recalls in both units, I check that address 3 is unmarked before the first pass and marked after each store. This ties the mark to an ordinary store of a tilted frame, in millimetres and in inches. Program behaviour does not change, and the existing checks all stay. The new expectations follow from what the table and the two commands promise in their declarations, so they should hold for the program as it is.

@@ -345,6 +345,8 @@
 TEST_F(CoordOnMachine, StoreResetRecallBringsTheSystemBackInEitherUnit) {
     QTemporaryDir dir;
     coordsys::CoordTable table(dir.filePath("Coord.db").toStdString());
+    // A new table has its rows laid out, but no store has written them yet.
+    EXPECT_FALSE(table.Stored(3));
     // Both passes use address 3 of the same table, so the second also shows that a store replaces
     // an existing row.
     for (const char* unit : {"mm", "INCH"}) {
@@ -364,6 +366,7 @@
         // In the inch pass the origin's y of 20 must be stored as 508.
         const float k = std::string(unit) == "INCH" ? 25.4f : 1.0f;
         EXPECT_FLOAT_EQ(table.Row(3)->OrgY, 20 * k); // the table holds millimetres
+        EXPECT_TRUE(table.Stored(3));
         // Clears the current frame, so the comparison after the recall cannot pass on values that
         // were simply left in place.
         coordsys::PutWorkFrame(ks, coordsys::Frame{});
@@ -408,13 +411,52 @@
         ASSERT_FALSE(prompt.shown.empty());
         EXPECT_EQ(prompt.shown.back().text, c.box);
         EXPECT_EQ(prompt.shown.back().title, "M362");
+        // A caller that asks for the words gets the box's text and no box. The checks of the frame
+        // and the log below hold for both calls.
+        const size_t boxes = prompt.shown.size();
+        std::string refused;
+        EXPECT_FALSE(c.store ? coordsys::StoreWorkSystem(cycle, table, c.text, &refused)
+                             : coordsys::RecallWorkSystem(cycle, table, c.text, &refused));
+        EXPECT_EQ(refused, c.box);
+        EXPECT_EQ(prompt.shown.size(), boxes);
         EXPECT_EQ(coordsys::WorkFrame(ks), before);
         EXPECT_EQ(cycle.Model().Text1, log);
     }
     // Every row must still be the default frame. This would catch a refused store that wrote to
     // another row, such as row 1 for the text that begins with 1.
-    for (int n = 1; n <= 20; ++n)
+    // None may be marked as stored either, or a later recall would take it.
+    for (int n = 1; n <= 20; ++n) {
         EXPECT_EQ(*table.Row(n), coordsys::Frame{}) << n;
+        EXPECT_FALSE(table.Stored(n)) << n;
+    }
+}
+
+TEST_F(CoordOnMachine, RecallTakesAnAddressOnlyOnceItWasStored) {
+    QTemporaryDir dir;
+    coordsys::CoordTable table(dir.filePath("Coord.db").toStdString());
+    const coordsys::Frame before{1, 2, 3, 0, 0, 1, 1, 0, 0};
+    coordsys::PutWorkFrame(ks, before);
+    EXPECT_FALSE(coordsys::RecallWorkSystem(cycle, table, "7"));
+    ASSERT_FALSE(prompt.shown.empty());
+    // Message 382 and the typed 7; the reason after them is the program's own wording.
+    EXPECT_TRUE(prompt.shown.back().text.starts_with("M3827")) << prompt.shown.back().text;
+    EXPECT_EQ(coordsys::WorkFrame(ks), before);
+
+    // Storing the machine system leaves the row's values as they were laid out, so the mark alone
+    // makes the same recall succeed.
+    coordsys::PutWorkFrame(ks, coordsys::Frame{});
+    ASSERT_TRUE(coordsys::StoreWorkSystem(cycle, table, "7"));
+    EXPECT_TRUE(table.Stored(7));
+    coordsys::PutWorkFrame(ks, before);
+    ASSERT_TRUE(coordsys::RecallWorkSystem(cycle, table, "7"));
+    EXPECT_EQ(coordsys::WorkFrame(ks), coordsys::Frame{});
+
+    // The store takes 20. The recall refuses it for its range, although the row is stored.
+    ASSERT_TRUE(coordsys::StoreWorkSystem(cycle, table, "20"));
+    coordsys::PutWorkFrame(ks, before);
+    EXPECT_FALSE(coordsys::RecallWorkSystem(cycle, table, "20"));
+    EXPECT_EQ(prompt.shown.back().text, "M38220M365");
+    EXPECT_EQ(coordsys::WorkFrame(ks), before);
 }
 
 } // namespace
